When the real-time check of the LV2 run fails, its message leaves out the unlock count, although a wrong unlock count alone fails the block. It also omits the expected number of locks and prints mutex calls as bare numbers. The message should explain the failure by itself.

A block counts as sound when, among other things, `counts.locks` and `counts.unlocks` both equal `parts`. The text that `describe` builds gives allocations, deallocations, locks, trylocks and writes, but not unlocks. It also never says what `parts` was. A block that fails only because of its unlocks therefore produces a summary in which nothing looks wrong. The list of mutex calls beneath it does not help much, because `std::to_string` turns `LockEvent::Kind` into its integer value, and the reader has to look up the enum to learn that 2 means `unlock`.

Take a run of 64 frames with `parts` equal to 1, where the lock is taken and not released. At present the summary reads "1 locks, 0 trylocks, 0 writes", and the event line starts with "0 of mutex kind". With the new text the summary reads "1 locks and 0 unlocks (1 of each expected), 0 trylocks, 0 writes", and the event line starts with "lock of mutex kind". The missing release is then plain from the message alone.

I pass `parts` into `describe` rather than work it out again there, since the caller already has the value it compares against, and a second calculation could drift from the first. Counting unlocks from the event list instead would be unreliable, because the probe keeps only the first 64 events, while the totals in `Counts` are separate fields. For the names I use a small `switch` over the three enumerators rather than an array indexed by value, so that the mapping does not depend on their order. The fallback return after the `switch` covers a value outside the enum. The helper returns `std::string` so that it can be joined directly to the leading spaces.

The condition for a sound block stays as it is, as does the limit of three detailed failures, so what passes today still passes. Only the failure text differs, and it needs no test of its own. A quick way to check it is to falsify the condition locally and read the message.

@@ -21,14 +21,28 @@
     lilv_instance_run (instance, frames);
 }
 
-std::string describe (const tavelo::test::probe::Counts& c, uint32_t frames)
+std::string kindName (tavelo::test::probe::LockEvent::Kind kind)
+{
+    using tavelo::test::probe::LockEvent;
+    switch (kind)
+    {
+        case LockEvent::lock: return "lock";
+        case LockEvent::trylock: return "trylock";
+        case LockEvent::unlock: return "unlock";
+    }
+    return "unknown call";
+}
+
+/** The counts of one run, `parts` being the number of locks and of unlocks it should make. */
+std::string describe (const tavelo::test::probe::Counts& c, uint32_t frames, long parts)
 {
     std::string text = "run of " + std::to_string (frames) + " frames: " + std::to_string (c.allocations) +
                        " allocations, " + std::to_string (c.deallocations) + " deallocations, " +
-                       std::to_string (c.locks) + " locks, " + std::to_string (c.trylocks) + " trylocks, " +
+                       std::to_string (c.locks) + " locks and " + std::to_string (c.unlocks) + " unlocks (" +
+                       std::to_string (parts) + " of each expected), " + std::to_string (c.trylocks) + " trylocks, " +
                        std::to_string (c.writes) + " writes\n" + tavelo::test::probe::describeAllocations();
     for (int i = 0; i < tavelo::test::probe::numLockEvents(); ++i)
-        text += "  " + std::to_string (tavelo::test::probe::lockEvent (i).kind) + " of mutex kind " +
+        text += "  " + kindName (tavelo::test::probe::lockEvent (i).kind) + " of mutex kind " +
                 std::to_string (tavelo::test::probe::lockEvent (i).mutexKind) + "\n";
     return text;
 }
@@ -79,7 +93,7 @@
             const bool sound = counts.allocations == 0 && counts.deallocations == 0 && counts.trylocks == 0 &&
                                counts.writes == 0 && counts.locks == parts && counts.unlocks == parts;
             if (!sound && faults++ < 3)
-                ADD_FAILURE() << "block " << block << ": " << describe (counts, frames);
+                ADD_FAILURE() << "block " << block << ": " << describe (counts, frames, parts);
         }
         EXPECT_EQ (faults, 0);
     }
